The whole-race test confirms that six places are handed out, but not who got them. Two racers sharing a place, or a slower racer placed ahead of a faster one, goes unnoticed. Have the test check that the finishing order is complete and agrees with the finish times.

After the race loop, the only check on the outcome itself is that `form4.nextPlace` equals 7. That shows the counter advanced to its final value, but says nothing about what was stored for the racers. The results screen works from `finishPlaces` and `finishTicks` in the game state, so a wrong record there would put a wrong ranking in front of the player while this test still passes.

I want to look the race up by place instead of by racer. For places 1 to 6 the test asks which of the six slots holds that place, and fails if none does. Six slots and six places mean that a duplicate always leaves some other place empty, so this one question covers both faults. The lookup goes into the fixture as a small helper beside `canvas()`, which keeps the test body readable. Comparing against a fixed order for the seed 4242 would also be possible, but it would break whenever the race draws its random numbers differently, even if the ranking were still correct.

Two racers can probably finish in the same race step, so equal ticks in neighbouring places must be accepted: the comparison is greater-or-equal, not strictly greater. That alone would let a record of all zeros through, so the last place must also have a positive tick count. A missing place has to stop the test, because -1 cannot be used as an index into `finishTicks`.

Take stored places 2, 1, 2, 4, 5, 6 with `nextPlace` at 7. The present check passes; the new one finds nobody in place 3 and fails there. With a complete set of places but 612 ticks for place 1 and 598 for place 2, the present check passes again, while the new comparison fails at place 2. Ticks of 640 for both places pass before and after.

@@ -42,6 +42,14 @@
   void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+  }
+  // The slot of the racer that finished in `place`; -1 if none did.
+  int finisher(int place) {
+    const Module1& s = app.game().state;
+    for (int k = 0; k < 6; ++k) {
+      if (s.finishPlaces[k] == place) return k;
+    }
+    return -1;
   }
   QWidget* canvas() {
     FormView* v = app.platform().view(Screen::Form4);
@@ -100,6 +108,16 @@
   EXPECT_EQ(mostPaints, 1);
   EXPECT_GT(counter.paints, 100);
   EXPECT_EQ(app.game().form4.nextPlace, 7);
+  // One racer in each place, and none placed ahead of an earlier finish; ties are allowed.
+  const Module1& state = app.game().state;
+  int previousTicks = 0;
+  for (int place = 1; place <= 6; ++place) {
+    const int slot = finisher(place);
+    ASSERT_NE(slot, -1) << "nobody in place " << place;
+    EXPECT_GE(state.finishTicks[slot], previousTicks) << "place " << place;
+    previousTicks = state.finishTicks[slot];
+  }
+  EXPECT_GT(previousTicks, 0);
   EXPECT_FALSE(screens.loaded(Screen::Form4));
   EXPECT_EQ(app.platform().view(Screen::Form4), nullptr);
   EXPECT_TRUE(screens.visible(Screen::Form5));
